The login offer benchmark measures a machine with offered items at one size only: 1,000 devices and 10 applications. Its figure therefore cannot show how much of the cost is fixed start-up and how much grows with the inventory, or whether the 50 ms goal still holds on a larger machine. I want to name one or more device counts after the number of runs and get a result for each, measured side by side in the same run. Counts from 1 to 10,000 are enough. Without any counts, the benchmark should measure and print what it does today.

The benchmark times four programs in turn: `/bin/true`, an empty Qt dialog, the login offer for a new user, and the login offer on a machine whose items have been offered already. The last case has one size, fixed in several places. The seeding loop stops at 1000, the check expects 1010 waiting items, the error message says 1,000 devices, and the printed label says 1,010 items. Only the number of runs comes from the command line.

One size gives one point, and one point cannot separate a fixed cost from a growing one. The new user's row does not fill the gap, because that user has no data at all. The difference between the two rows therefore mixes the cost of having any data with the cost of each item. Someone who wants to know about 5,000 devices has to change the source in every one of those places.

The device counts fit naturally after the run count, as a list. A single optional count would be less work, but comparing two sizes would then take two invocations, under whatever load the machine has at each moment. The loop already alternates the programs so that such drift falls on all of them alike. The sizes should share that loop for the same reason.

Each size needs its own home, its own environment and its own times, so I keep these together in a small struct, `Inventory`. The `offered` folder becomes the parent of numbered homes, one for each position in the list. Numbering by position rather than by count means that naming the same count twice seeds two separate homes. The two resulting rows then give a rough idea of the noise.

Seeding is the delicate part. Today `main` puts the offered environment into its own process with `putenv`, then calls `SeedOfferedItems`, which calls `ReadWaitingItems` in that same process. That works for one inventory. With several, the second call would depend on the registration agent noticing that the environment has changed since the first. An agent probably keeps what it has loaded, and I do not want the benchmark to rest on that either way.

So each inventory is seeded in a forked child. `ForkWithPipe` comes from the same support header as `RunChild`, and its child ends with status 0 when the body returns. The body applies the environment, calls `SeedOfferedItems` and leaves with `_exit(1)` if that fails. The exit status carries the whole answer, so the parent closes the read end at once and waits. A child killed by a signal fails the `WIFEXITED` check and counts as a failed seeding too.

The parent's own environment then stays as it was started. This does not alter what the timed programs see. `RunChild` replaces the parent's values with the entries it is given, and the fresh and offered environments come from the same lambda, so they set the same names. The new user's runs already relied on that replacement, since the parent held the offered values while they ran.

The homes have to be private, as they are now, because each one also serves as `XDG_RUNTIME_DIR`. The present code creates both folders up front and sets the permissions in a loop over three paths. With a variable number of homes, it is simpler for the `environment` lambda to create the home it is given and to set the permissions on it and on the top folder. The new user's environment is built first, so the top folder is private before any inventory is seeded. The intermediate `offered` folder keeps default permissions, but it lies inside the private one.

The counts are read the way the run count is read, with `std::atoi` and a bound, here through `std::clamp` from 1 to 10,000. The upper bound has a reason: `SeedOfferedItems` passes every device to one command as several arguments, and a much larger inventory would probably exceed the system's limit on a command line. The ID format, with its five digits, has room for 10,000 devices. A value that is out of range is not hidden, because the printed row states the number of items that were really measured.

Take the arguments `21 100 10000`. At present the program does 21 runs, ignores the other two values and prints one row for 1,010 items. With the new behaviour it seeds two inventories, runs the login offer on both in each of the 21 rounds, and prints one row labelled 110 items and one labelled 10,010 items. With `5 0`, the count is raised to 1 and the row says 11 items.

With no counts, the list holds the single value 1000, and the output must keep its present shape. The labels are now built at run time, so the number needs its comma, which `WithComma` inserts before the last three digits: 1010 becomes 1,010, while 110 stays as it is. The error message uses the same helper, so it still reads 1,000 devices for the default and names the right size otherwise. The padding that the literals carried moves into the format string, as a field of 39 characters.

Failure handling keeps its rules. If an inventory cannot be seeded, the program says which size it was, removes the folder and returns 1 before any timing starts. Within a round, one login offer that does not end cleanly still stops the whole benchmark with the same message. Its time is stored before the check, but nothing is printed in that case, so no median can include it.

This is a benchmark and not a test, so there is little to assert automatically. The guard worth keeping strict is the one in `SeedOfferedItems`: the number of waiting items must equal the devices asked for plus the 10 applications. It catches an inventory that was only partly seeded, or one read from another inventory's home when the sizes differ. By hand I would check a plain invocation, a list of two sizes, and a count above the limit.

@@ -1,9 +1,11 @@
 // The login offer's cost when it has nothing to offer, measured in one run (not
 // a test), against /bin/true and the least Qt program (an empty dialog):
 //  1. a new user: no data at all;
-//  2. 1,000 devices and 10 applications in the machine's inventory, every one
-//     offered at an earlier login (the usual case at each later login).
-// Goal: under 50 ms. Usage: login_offer_benchmark [runs]   (offscreen; the bundled agent)
+//  2. 1,000 devices, or each count named instead, and 10 applications in the
+//     machine's inventory, every one offered at an earlier login (the usual
+//     case at each later login).
+// Goal: under 50 ms. Usage: login_offer_benchmark [runs [devices...]], each count
+// held to 1 to 10,000   (offscreen; the bundled agent)
 
 #include "tests/support/ChildProcess.h"
 #include "tools/loginoffer/OfferedItems.h"
@@ -33,11 +35,25 @@
     return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
 }
 
+// An inventory to measure: its size, the session that sees it, and its runs in ms.
+struct Inventory {
+    int devices;
+    std::vector<std::string> environment;
+    std::vector<double> times;
+};
+
+// The number (below a million) with a comma before its last three digits.
+std::string WithComma(int number)
+{
+    std::string digits = std::to_string(number);
+    return digits.size() > 3 ? digits.insert(digits.size() - 3, ",") : digits;
+}
+
 // Seeds the data the environment names through the switches, then records every waiting item as offered.
-bool SeedOfferedItems()
+bool SeedOfferedItems(int devices)
 {
     std::vector<std::string> argv = {KESTRIN_KESTRINREG};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < devices; ++i) {
         char id[16];
         std::snprintf(id, sizeof id, "SN%05d", i);
         argv.insert(argv.end(), {"/device", std::string("ID=") + id, "make=Kestrin",
@@ -48,7 +64,24 @@
     if (!Ended(RunChild(argv)))
         return false;
     const std::optional<ItemKeys> waiting = ReadWaitingItems();
-    return waiting && waiting->size() == 1010 && WriteOfferedItems(OfferedItemsPath(), *waiting);
+    return waiting && waiting->size() == std::size_t(devices + 10) && WriteOfferedItems(OfferedItemsPath(), *waiting);
+}
+
+// Seeds one inventory in a child of its own, so that neither its environment nor
+// anything the agent keeps in memory reaches the next one.
+bool SeedInventory(Inventory& inventory)
+{
+    const PipedChild child = ForkWithPipe([&inventory](int) {
+        for (std::string& setting : inventory.environment)
+            putenv(setting.data());
+        if (!SeedOfferedItems(inventory.devices))
+            _exit(1);
+    });
+    if (child.pid < 0)
+        return false;
+    close(child.readEnd);
+    int status = -1;
+    return waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -56,16 +89,21 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    std::vector<Inventory> inventories;
+    for (int i = 2; i < argc; ++i)
+        inventories.push_back({std::clamp(std::atoi(argv[i]), 1, 10000), {}, {}});
+    if (inventories.empty())
+        inventories.push_back({1000, {}, {}});
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kestrin-offer-benchmark-" + std::to_string(getpid()));
     const std::filesystem::path fresh = folder / "fresh", offered = folder / "offered";
-    std::filesystem::create_directories(fresh);
-    std::filesystem::create_directories(offered);
-    for (const auto& made : {folder, fresh, offered})
-        std::filesystem::permissions(made, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
     // What a user's session gives, with the machine's inventory in the folder. The
     // module named is not there, so that an offer posted by mistake says so.
-    auto environment = [](const std::filesystem::path& home) {
+    auto environment = [&folder](const std::filesystem::path& home) {
+        std::filesystem::create_directories(home);
+        for (const auto& made : {folder, home})
+            std::filesystem::permissions(made, std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::replace);
         std::ofstream(home / "inventory.reg") << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrin\\Registration]\n"
                                               << "\"Inventory\"=\"" << (home / "inventory.db").string() << "\"\n";
         const std::string hives = std::string(KESTRIN_AGENT_HIVE) + ":" + (home / "inventory.reg").string();
@@ -81,23 +119,29 @@
         };
     };
     const std::vector<std::string> freshEnvironment = environment(fresh);
-    const std::vector<std::string> offeredEnvironment = environment(offered);
-    for (const std::string& setting : offeredEnvironment)
-        putenv(const_cast<char*>(setting.c_str()));
-    if (!SeedOfferedItems()) {
-        std::fprintf(stderr, "the 1,000 devices could not be seeded and offered\n");
+    for (std::size_t i = 0; i < inventories.size(); ++i) {
+        inventories[i].environment = environment(offered / std::to_string(i));
+        if (SeedInventory(inventories[i]))
+            continue;
+        std::fprintf(stderr, "the %s devices could not be seeded and offered\n",
+                     WithComma(inventories[i].devices).c_str());
         std::filesystem::remove_all(folder);
         return 1;
     }
 
-    std::vector<double> truth, qt, none, thousand;
+    std::vector<double> truth, qt, none;
     auto time = [](const ChildRun& run) { return double(run.exitedNs - run.startedNs) / 1e6; };
     for (int i = 0; i < runs; ++i) {
         const ChildRun trueRun = RunChild({"/bin/true"}, freshEnvironment);
         const ChildRun qtRun = RunChild({KESTRIN_MINIMAL_DIALOG}, freshEnvironment);
         const ChildRun noneRun = RunChild({KESTRIN_LOGIN_OFFER}, freshEnvironment);
-        const ChildRun thousandRun = RunChild({KESTRIN_LOGIN_OFFER}, offeredEnvironment);
-        if (!Ended(trueRun) || !Ended(qtRun) || !Ended(noneRun) || !Ended(thousandRun)) {
+        bool ended = Ended(trueRun) && Ended(qtRun) && Ended(noneRun);
+        for (Inventory& inventory : inventories) {
+            const ChildRun run = RunChild({KESTRIN_LOGIN_OFFER}, inventory.environment);
+            ended = ended && Ended(run);
+            inventory.times.push_back(time(run));
+        }
+        if (!ended) {
             std::fprintf(stderr, "a run failed\n");
             std::filesystem::remove_all(folder);
             return 1;
@@ -105,16 +149,18 @@
         truth.push_back(time(trueRun));
         qt.push_back(time(qtRun));
         none.push_back(time(noneRun));
-        thousand.push_back(time(thousandRun));
     }
     std::filesystem::remove_all(folder);
 
     std::printf("runs: %d (medians, alternating)\n", runs);
     std::printf("/bin/true:                                %7.1f ms\n", Median(truth));
     std::printf("empty Qt dialog, start to exit:           %7.1f ms\n", Median(qt));
-    for (const auto& [name, times] : {std::pair{"login offer, new user:                 ", &none},
-                                      std::pair{"login offer, 1,010 items all offered:  ", &thousand}})
-        std::printf("%s  %7.1f ms  (%.1fx /bin/true, %.2fx the empty Qt dialog; goal < 50 ms)\n", name, Median(*times),
-                    Median(*times) / Median(truth), Median(*times) / Median(qt));
+    std::vector<std::pair<std::string, double>> offers = {{"login offer, new user:", Median(none)}};
+    for (const Inventory& inventory : inventories)
+        offers.emplace_back("login offer, " + WithComma(inventory.devices + 10) + " items all offered:",
+                            Median(inventory.times));
+    for (const auto& [name, median] : offers)
+        std::printf("%-39s  %7.1f ms  (%.1fx /bin/true, %.2fx the empty Qt dialog; goal < 50 ms)\n", name.c_str(),
+                    median, median / Median(truth), median / Median(qt));
     return 0;
 }
